The tests for inserting a pane into the split above the reference's own use a column inside a row for their accepted cases, with the right and left operations. The other direction, a row inside a stack, needs the same cover. Inserting at the top or below should put the pane directly beside the whole row, not at an end of the stack. Left and right should be refused there with the usual log line and an unchanged tree. Moving a pane out of its own row into the stack, next to the row, should also be checked, because a mistake there would misplace a pane.

The accepted cases that append `intoParent` to an operation both start from `([A1 / A2] | B)`. Inserting right of A1 gives `([A1 / A2] | N | B)`, and inserting left of A2 gives `(N | [A1 / A2] | B)`. In both, the split that receives N runs side by side. The header of the layout manager lets a caller append the suffix to any of the four basic operations, so top and below are equally legitimate, but they need a stack above the reference's split. If the manager handled the two directions differently, these two cases would not notice.

A tree for this almost exists: `[(X | Z) / Y]` puts a row inside a stack. I don't want to use it for the accepted cases, because its row is the first child. Inserting at the top would give `[N / (X | Z) / Y]` whether the manager places N directly before the row or simply at the front of the stack. I therefore want a neighbour on each side of the row, which means `[W / (X | Z) / Y]`. There, top must give `[W / N / (X | Z) / Y]` and below must give `[W / (X | Z) / N / Y]`, and neither result can be confused with an insertion at an end.

`build` does not know that name today. Asked for `[W / (X | Z) / Y]`, it falls through to `return nullptr`, so the tree needs its own branch. With the branch, the same name gives a stack of W, the row and Y, with all four panes hosted in the fixture. I prefer this to building the tree by hand in each test, because the case tables select their trees by name and the move test can share the same one.

For the accepted cases I take both X and Z as the reference for each operation. The position inside the row should not matter, since the pane goes beside the row as a whole. X and Z must therefore give the same text for top, and again for below. A manager that mixed up the reference's index in the row with the row's index in the stack would probably fail for one of the two.

The refusals need the mirror image as well. A stack has no place for left or right, so those operations on a pane of the row should be refused with the logged message, as the other rows marked `true` are. Here the existing `[(X | Z) / Y]` is enough, because nothing gets placed and the row's position is irrelevant. I use X for left and Z for right, so a refusal is checked from each end of the row.

Moving a pane is the more delicate case, because the moved pane and the reference share the row. Putting Z below X into the parent takes Z out of the row while the row itself marks the place to insert. The expected tree is `[W / (X) / Z / Y]`: the row keeps X as its one child, and Z follows it. The opposite move, X on top of Z, should give `[W / X / (Z) / Y]`.

A split with one child is an accepted intermediate state, and `_cleanUpNodes` is the engine's step for collapsing it. After that step both moves should arrive at `[W / X / Z / Y]`, which makes one expected text serve for both. The collapse changes the tree after the layout that `insert` runs, so the test has to lay out again before it asks `sound` about the engine. I also check that the moved node's parent is the root, since the shape text shows the children but not the link back to the parent.

I considered putting the moves into the table of accepted operations, but those cases insert a new pane N and have no room for a tree after the collapse. A separate test with its own short table is clearer. Each move gets a fresh fixture, so the second one starts from the full row and not from what the first one left behind.

@@ -75,6 +75,10 @@
         return split(1, { split(0, { f.pane("A1"), f.pane("A2") }), f.pane("B") });
     if (name == "[(X | Z) / Y]")
         return split(0, { split(1, { f.pane("X"), f.pane("Z") }), f.pane("Y") });
+    // The row has a neighbour on both sides, so a pane put beside the row can be told from one put
+    // at either end of the stack.
+    if (name == "[W / (X | Z) / Y]")
+        return split(0, { f.pane("W"), split(1, { f.pane("X"), f.pane("Z") }), f.pane("Y") });
     if (name == "[X / Y]")
         return split(0, { f.pane("X"), f.pane("Y") });
     // An unknown name gives a null tree, so a new tree name in a table needs its own branch here.
@@ -126,6 +130,15 @@
             std::string(HCContainerOperationInsertRight) + intoParent, "([A1 / A2] | N | B)" },
         { "left into the parent of a column", "([A1 / A2] | B)", "A2",
             std::string(HCContainerOperationInsertLeft) + intoParent, "(N | [A1 / A2] | B)" },
+        // N goes beside the whole row, whichever pane of the row is the reference.
+        { "top into the parent of a row, from its first pane", "[W / (X | Z) / Y]", "X",
+            std::string(HCContainerOperationInsertTop) + intoParent, "[W / N / (X | Z) / Y]" },
+        { "top into the parent of a row, from its last pane", "[W / (X | Z) / Y]", "Z",
+            std::string(HCContainerOperationInsertTop) + intoParent, "[W / N / (X | Z) / Y]" },
+        { "below into the parent of a row, from its first pane", "[W / (X | Z) / Y]", "X",
+            std::string(HCContainerOperationInsertBelow) + intoParent, "[W / (X | Z) / N / Y]" },
+        { "below into the parent of a row, from its last pane", "[W / (X | Z) / Y]", "Z",
+            std::string(HCContainerOperationInsertBelow) + intoParent, "[W / (X | Z) / N / Y]" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +176,11 @@
         { "into a parent that does not exist", "[A / B]", "N", "A",
             std::string(HCContainerOperationInsertRight) + "InsertIntoParent", true },
         { "into the parent of the root leaf", "A", "N", "A",
+            std::string(HCContainerOperationInsertRight) + "InsertIntoParent", true },
+        // The split above the row of X and Z is a stack, so it has no place for "left" or "right".
+        { "left into a stacked parent", "[(X | Z) / Y]", "N", "X",
+            std::string(HCContainerOperationInsertLeft) + "InsertIntoParent", true },
+        { "right into a stacked parent", "[(X | Z) / Y]", "N", "Z",
             std::string(HCContainerOperationInsertRight) + "InsertIntoParent", true },
         { "a pane relative to itself", "[A / B]", "A", "A", std::string(HCContainerOperationInsertRight), false },
         { "a pane relative to itself into its parent", "([A1 / A2] | B)", "A1", "A1",
@@ -245,6 +263,36 @@
     EXPECT_TRUE(sound(*f.engine));
 }
 
+TEST(ContainerInsert, MovingAPaneIntoTheParentOfItsSplit)
+{
+    struct Move {
+        const char* node;
+        const char* reference;
+        std::string operation;
+        const char* result;
+    };
+    // The moved pane and its reference share the row, so the row loses a child while it marks the
+    // place to insert.
+    const Move moves[] = {
+        { "Z", "X", std::string(HCContainerOperationInsertBelow) + "InsertIntoParent", "[W / (X) / Z / Y]" },
+        { "X", "Z", std::string(HCContainerOperationInsertTop) + "InsertIntoParent", "[W / X / (Z) / Y]" },
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.operation);
+        InsertFixture f(nullptr);
+        f.engine->setLayoutNode(build(f, "[W / (X | Z) / Y]"));
+        f.layout({ 400, 300 });
+        EXPECT_TRUE(f.insert(m.node, m.reference, m.operation));
+        EXPECT_EQ(f.tree(), m.result);
+        EXPECT_EQ(f.host(m.node).node()->parentNode(), f.engine->layoutNode());
+        // Collapsing the one-child row brings both moves to the same stack.
+        f.engine->_cleanUpNodes();
+        EXPECT_EQ(f.tree(), "[W / X / Z / Y]");
+        f.layout({ 400, 300 });
+        EXPECT_TRUE(sound(*f.engine));
+    }
+}
+
 TEST(ContainerInsert, InsertItemMovesThePaneBetweenContainers)
 {
     Fixture source;
